Every link the fake account server records carries the same fixed "last_date", so tests and the demo cannot show links made at different times. Let the server state's "linkDate" text decide the date of new links, keeping today's date when it is not set.

When a "setZuvo" request passes, the handler stores a record whose "last_date" is the literal "2026-12-17 10:00:00". The id in the same record comes from a counter that moves on with each link, but the date never changes. A test that links one maker id twice, or two different ones, can tell the records apart by id and not by date. Anything in the app that shows or compares this date can therefore only be exercised with one value, unless a test writes a record into the "makerLinks" state itself.

I want the date to come from the server's shared state, under the key "linkDate". The salt and the accounts already reach this fake the same way, and setState is public on FakeAccountServer, so a test can set the date without any new declaration. Reading the real clock would make records differ from run to run, which is wrong for a fake that tests rely on. Taking the date from a request field would change what the app sends, and the server should be the one to decide the date.

With no "linkDate" in the state, a link gets "2026-12-17 10:00:00", exactly as it does now. With "linkDate" set to "2027-01-05 08:30:00", the present code still writes "2026-12-17 10:00:00", whereas the new code writes "2027-01-05 08:30:00". A value that is not a string, such as the number 5, or an empty text counts as not set and gives the fixed date. I do not check the format: a test may want an odd date to see how the app copes, so any other text goes into the record as it is.

The date is read when the link is made, so changing "linkDate" later leaves stored records alone, and linking the same maker id again picks up the new value. The harness and the settings commands set up the salt and accounts through MakerAccountLinks, and those calls need no change. A test should pin down the default date, a date that was set, and two links made with different dates, reading the records back through MakerAccountLinks::link.

@@ -30,6 +30,18 @@
   return text::md5Hex(email + ":" + salt.get<std::string>() + ":" + it->get<std::string>()) == sign;
 }
 
+// The date of a link made while the state names none; fixed, so that records are repeatable.
+constexpr const char* kDefaultLinkDate = "2026-12-17 10:00:00";
+
+// The date a new link's record gets: the state's "linkDate", a text such as
+// "2027-01-05 08:30:00", written as it is. Anything but a non-empty string counts as not set.
+// Records already stored keep the date they were made with.
+std::string linkDate(const FakeAccountServer& server) {
+  base::Value date = server.state("linkDate");
+  if (!date.is_string() || date.get<std::string>().empty()) return kDefaultLinkDate;
+  return date.get<std::string>();
+}
+
 net::ServerResponse joinzuvo(const net::ServerRequest& req, FakeAccountServer& server) {
   std::string task = req.field("task");
   std::string makerId = req.field("UserIDZuvo");
@@ -51,7 +63,7 @@
     int64_t id = next.is_number_integer() ? next.get<int64_t>() : 1;
     server.setState("nextLinkId", id + 1);
     links[makerId] = {{"username", email},         {"zuvoId", makerId},
-                      {"id", std::to_string(id)},  {"last_date", "2026-12-17 10:00:00"},
+                      {"id", std::to_string(id)},  {"last_date", linkDate(server)},
                       {"note", req.field("note")}, {"userId", makerId}};
     server.setState("makerLinks", links);
     return reply(1, "linked");
